Exporting copies more text than it needs to. When a page holds one lone surrogate, convertStringToUint8List duplicates the whole page just to replace that unit, then encodes the duplicate. filterFileName rebuilds every title one character at a time, even when the title has nothing to lose. Pages can be long, so please make both functions do work in proportion to what they actually change: no second copy of the whole UTF-16 text for a damaged page, and no rebuilding of a title that is already clean. The bytes and file names they return must stay exactly as they are today.

Both functions apply a rule that touches very few units of a text, yet each pays as if the rule touched all of it. The export writer runs page titles through filterFileName and page contents through convertStringToUint8List, so titles are short but contents can be a whole page or more. The results are right today. What I want to change is how they are produced.

In convertStringToUint8List, the loop looks for a surrogate without its partner. At the first one it assigns text to repaired, and the write through repaired[i] then forces a deep copy, because QString shares its storage until someone writes to it. From then on, the original page, a second UTF-16 page and finally the UTF-8 result are in memory together. All of that serves to change a single unit that becomes three known bytes in the output.

In filterFileName, the waste is of another kind. Each kept character goes through its own append into a freshly reserved string, whether or not the name contains anything to drop. Most titles are probably ordinary words and spaces, and for them the function builds an equal string next to the one it was given.

The two problems have the same shape, so I give them the same solution. One small search per rule answers where the next affected unit is, starting from a given position, and returns the size of the text when there is none. The public function then takes the untouched stretch before that position in one piece, handles the affected unit, and continues after it. If the first search already returns the size, there is nothing to do: the encoder returns text.toUtf8() directly, and the filter returns name, which only shares the existing storage.

I considered writing the UTF-8 encoder by hand, which would handle lone surrogates in the same pass. I decide against it because toUtf8 is already correct for well-formed text and is probably faster than a loop of mine on plain ASCII. The only point where Qt disagrees with us is the lone surrogate, which it writes as a question mark. If a stretch never contains one, that disagreement cannot arise, and I only have to supply the bytes EF BF BD myself.

Take a text of three units: the letter a, U+D83D, the letter b. Today the loop reaches index 1, sees a high surrogate that is not followed by a low one, copies all three units, overwrites the middle one with U+FFFD and encodes the copy, which gives 61 EF BF BD 62. With the new code the first search returns 1, so the stretch holding a is encoded, the three replacement bytes follow, and the next search, from index 2, returns 3, which is the size. The loop ends, the last stretch adds b, and the result is the same five bytes without a copy of the UTF-16 text.

For the filter, take the title "Ch. 1: Rain", which has 11 characters. Today nine separate appends produce "Ch 1 Rain". The new code finds the full stop at index 2 and the colon at index 5, and appends the three stretches "Ch", " 1" and " Rain", which join to the same nine characters. For "Chapter One" the first search returns 11, the size of the name, and the name comes back as it is.

The pairing rule has to survive unchanged. A high surrogate directly followed by a low one is a pair, and the search steps over both, so a stretch boundary never falls inside a valid character. With two high surrogates followed by a low one, the first is lone and the other two form a pair, exactly as now. A lone surrogate at the very end leaves an empty last stretch, because start then equals the size, and sliced accepts that. Adjacent lone surrogates give empty stretches between them, which add nothing. The filter does not look at surrogates at all, before or after, so it passes them through just as it does today.

There is a price in the damaged case: each stretch is encoded into a temporary QByteArray before it is appended. A text made mostly of lone surrogates would create many tiny temporaries. I accept that, since such a text should be very rare and the cost still grows linearly. For out I reserve text.size() bytes, which is a safe lower bound: an ordinary unit takes at least one byte, a pair takes four bytes for its two units, and a lone surrogate takes three. Text outside ASCII may make the buffer grow, but that is the normal growth of a QByteArray.

Since the outputs must not move, tests should pin them at the boundaries. For the encoder, I would check a lone surrogate at the start, in the middle and at the end, two in a row, a reversed pair, a valid pair next to a lone half, and the empty text. For the filter, I would check a clean name, a name made only of marks, a mark at each end, an embedded NUL and the empty name. The declarations stay as they are, so no caller has to change.

@@ -13,9 +13,35 @@
 
 Helper::DarkModeProbe darkModeProbe = nullptr;
 
+// The first surrogate at or after `from` that is not half of a pair, or the
+// size of the text when there is none. `from` must not split a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
 // The 28 marks that file names lose on export, in this order in the filter.
 constexpr QStringView kFileNameMarks = u"`~!@#$%^&*()_+<>?:\"{},./;'[]";
 static_assert(kFileNameMarks.size() == 28);
+
+// The first character at or after `from` that a file name loses, or the size
+// of the name when there is none. A control character ends a name early in C
+// strings (NUL) or splits it on screen (line breaks), so none reaches a file
+// or an entry name.
+qsizetype findDropped(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !kFileNameMarks.contains(name[from])
+           && name[from].category() != QChar::Other_Control)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -41,30 +67,41 @@
 {
     // Qt writes a lone surrogate (the editor can hold one) as "?"; U+FFFD is
     // what other UTF-8 encoders write, and it shows that something was lost.
-    QString repaired;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            if (repaired.isNull())
-                repaired = text;
-            repaired[i] = QChar::ReplacementCharacter;
-        }
+    qsizetype lone = findLoneSurrogate(text, 0);
+    if (lone == text.size())
+        return text.toUtf8();
+
+    // Qt encodes the well-formed stretches; only the bytes between are ours.
+    const QStringView units = text;
+    QByteArray out;
+    out.reserve(text.size()); // no unit takes less than a byte
+    qsizetype start = 0;
+    while (lone < units.size()) {
+        out += units.sliced(start, lone - start).toUtf8();
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        start = lone + 1;
+        lone = findLoneSurrogate(units, start);
     }
-    return (repaired.isNull() ? text : repaired).toUtf8();
+    out += units.sliced(start).toUtf8();
+    return out;
 }
 
 QString Helper::filterFileName(const QString& name)
 {
+    qsizetype dropped = findDropped(name, 0);
+    if (dropped == name.size())
+        return name;
+
+    const QStringView units = name;
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        // A control character ends a name early in C strings (NUL) or splits it
-        // on screen (line breaks), so none reaches a file or an entry name.
-        if (!kFileNameMarks.contains(c) && c.category() != QChar::Other_Control)
-            out.append(c);
+    qsizetype start = 0;
+    while (dropped < units.size()) {
+        out.append(units.sliced(start, dropped - start));
+        start = dropped + 1;
+        dropped = findDropped(units, start);
     }
+    out.append(units.sliced(start));
     return out;
 }
 
